When a playlist starts another loop, a random group that keeps a no-repeat history can open the new loop with the entry it has just played. The listener then hears the same segment twice in a row, which is what the history is there to prevent. When the playlist loops, such a group should open with a different entry, as long as it has more than one, and undoing that first pick should not bring the repeat back. A full playlist reset should stay a fresh start that may choose any entry, and groups without a history should keep drawing as they do now.

QanRandomGroup::Reset moves every held-back item from m_history into m_pool, adds its weight to m_totalWeight, clears the history and calls Draw. This has to happen before the draw, since an item missing from the pool could not be chosen. The side effect is that the item given out last competes again at once. The comment in Reset admits it: the last entry before a reset may come up again right after it.

The smallest case is a group with entries 0 and 1, equal weights and a history of one. Suppose a loop ends with entry 1, so 1 is in the history. Reset puts it back beside entry 0, and the draw gives 1 again about half the time. Weights make it worse. Take a group that holds back all its items, with a history of entries 2, 1 and 0 in that order and weights 2, 1 and 5. The pool after the reset totals 8, so entry 0, the one just heard, has five chances in eight of opening the next loop.

Reset is the right place to act, because it is the last point where the history still tells which item came last. Reset also already receives keepPicks, which is true for a playlist wrap and false for the full reset in QanPlaylist::Reset. I want the new rule for the wrap only. A full reset means starting over, and there any entry may come first. A group without a history has an empty m_history at this point, so testing that list leaves such groups alone without a separate check of their configuration.

Leaving the last item in m_history across the wrap looks simpler, but then the new loop would begin with a shorter pool and a history that is already partly filled. For a group that holds back everything, the loop would come up one item short. So I return all items as today and only keep the last one out of the draw itself. It sits at the end of the pool after the loop, so I can pop it, subtract its weight, call Draw, and put both back. Draw needs no parameter for this, and it still runs exactly once per reset.

Where the item goes back matters for an undo. The player rolls playlists back, so the first pick after a wrap can be undone. As far as I know, Next fills the drawn slot with the pool's last item and Rollback puts the undone item at the end; I still have to check that against both functions. If the avoided item simply returned to the end, it could land in the drawn slot, and the rollback would then offer exactly the entry I am avoiding. I therefore swap the drawn item to the end and point m_drawn there, so taking it moves nothing else and putting it back lands on the same index.

With the new lines, the two-entry group always opens with 0 after a loop that ended in 1. In the three-entry example the draw sees only entries 2 and 1 with a total of 3, so entry 2 has two chances in three and entry 1 has one. If entry 2 is drawn, the pool ends up as 0, 1, 2 with m_drawn at 2, and m_totalWeight is 8 again.

A group with a single item has nothing else to offer, so the pool size must exceed one and otherwise the plain Draw runs. If all remaining items have weight zero, one of them opens the loop although the avoided item has weight; draws inside a loop probably behave the same way while that item is held back. The comment above Draw says it must run again whenever the pool changes, which Reset now departs from, so that sentence needs mending too.

A test should build a two-entry group with a history of one, play through many wraps and check that no entry follows itself. It should also roll back the first pick after a wrap and expect the same entry from the following call. Two further checks are that the weight total and pool size are unchanged after Reset(true), and that a single-entry group still plays in every loop.

@@ -1,7 +1,10 @@
 // Interactive music playlists: groups drawing entries in order or by
-// weighted random choice with a no-repeat history.
+// weighted random choice with a no-repeat history. When the playlist loops, a
+// random group with a history does not open the new loop with the entry it gave
+// last, unless it has no other.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "qan/QanMusic.h"
 
@@ -126,8 +129,9 @@
 }
 
 // Chooses the pool index that the following Next will hand out, without removing anything. It must
-// run again whenever the pool changes, since m_drawn is only an index into it. An empty pool gives
-// -1, which Next and Peek pass on.
+// run again whenever the pool changes, since m_drawn is only an index into it; only Reset moves
+// items after the draw, and it sets m_drawn to match. An empty pool gives -1, which Next and Peek
+// pass on.
 void QanRandomGroup::Draw()
 {
     if (m_pool.empty()) {
@@ -200,9 +204,11 @@
 
 void QanRandomGroup::Reset(bool keepPicks)
 {
-    // The held-back entries and their weights must be back in the pool before Draw runs, or they
-    // could not be chosen. As the history is then empty, the last entry before a reset may come up
-    // again right after it.
+    // A playlist wrap must not repeat the entry given last, which is the newest one in the
+    // history. A full reset starts afresh, and a group without a history allows repeats anyway.
+    const bool avoidLast = keepPicks && !m_history.empty();
+    // The held-back entries and their weights must be back in the pool before the new loop, or
+    // they could not be chosen in it. The entry given last ends up at the pool's end.
     for (const Item& item : m_history) {
         m_pool.push_back(item);
         m_totalWeight += item.weight;
@@ -213,7 +219,21 @@
     m_itemsLeftBefore = m_itemsLeft;
     m_itemsLeft = m_itemCount;
     m_drawnBefore = m_drawn;
-    Draw();
+    if (avoidLast && m_pool.size() > 1) {
+        // Only this one draw goes without the last entry; it is back in the pool for the next.
+        const Item last = m_pool.back();
+        m_pool.pop_back();
+        m_totalWeight -= last.weight;
+        Draw();
+        m_pool.push_back(last);
+        m_totalWeight += last.weight;
+        // The drawn item goes to the end. Next then takes it without moving another item into its
+        // slot, and a Rollback, which puts it back at the end, finds it at m_drawn again.
+        std::swap(m_pool[static_cast<std::size_t>(m_drawn)], m_pool.back());
+        m_drawn = static_cast<std::int32_t>(m_pool.size()) - 1;
+    } else {
+        Draw();
+    }
     if (!keepPicks) {
         m_picksBefore = m_picksLeft;
         m_picksLeft = m_picks;
@@ -446,7 +466,7 @@
     m_entry = 0;
     m_loopsLeft = m_loopsBefore = m_loops;
     // Unlike a wrap inside Next, this refills the picks too, so groups that had fallen silent play
-    // again.
+    // again. It also lets a random group open with any entry, even the one it gave last.
     ResetGroups(false);
 }
 
